When the frame loop bench runs with game timers, the only thing it reports about them is the total number of calls. That number doesn't show whether the timers kept to their intervals or were held up by the frames around them, so an idle run and a busy run are hard to compare. Please have the bench also report how far the time between two calls of the same timer strays from that timer's interval: the mean, spread and extremes, as it already does for frames. The existing lines should keep their wording, and a run without timers should print nothing new.

The bench measures two kinds of periodic work but judges only one of them. For frames it prints the mean interval, the spread and the extremes. For timers, `countCall` increments `timerCalls` and returns the interval, and the frames line ends with that total. The total covers all the timers together, and nothing beside it says how many calls to expect.

The gap matters because of where the timers run. `vekRunDueTimers` runs them on the main thread from its event wait, so a callback can only happen between events, and a slow frame or a descheduled main thread delays it. Running the bench once on an idle machine and once with every core busy is meant to expose exactly that, but today the effect on the timers has to be guessed from a slightly lower total.

Take a 5 ms timer called at 0, 5 and 12 ms. The present code adds 3 to `timerCalls` and forgets when the calls came. What I want from the same calls is the two gaps, 5 and 7 ms, less the interval: offsets of 0 and +2 ms. Their mean is +1 ms, their spread 1 ms, and their extremes are 0 and +2 ms. That shows that the timer lost time, and by how much.

To get there the callback has to know when its own timer was last called. `vekAddTimer` already passes a `void*` through to the callback, and the bench gives it `nullptr`. I pass the address of one `Clock::time_point` per timer instead. The vector that holds them gets its full size before the first timer is added, so the addresses stay valid. It is a local of `main`, so it also outlives the event loop that runs the callbacks.

I measure from one call to the next rather than from the moment the timer is added. The timers are added before the tick thread starts and before a 10 ms `SDL_Delay`, and no event wait runs them during that delay. A first offset measured from adding would therefore mostly show the bench's own start-up. A `time_point` still at the clock's epoch marks a timer that has not been called yet: its first call only stores the time, and every later call yields an offset.

The offset is signed on purpose. I still have to check whether the timer list counts the next interval from the call or from the moment the call was due. If it keeps to the due moment, a call of a 10 ms timer that comes 4 ms late is followed by a gap of about 6 ms, and the offsets are +4 and -4 with a mean of 0. If it counts from the call, the delay stays and the mean rises. Clamping at zero, or calling the value lateness, would hide that difference, so the mean and the extremes are printed with their sign and the spread without one.

The obvious way to store the offsets would be a `std::vector<double>`, as the frame intervals use now. I prefer not to. The number of timers comes from the command line and the shortest interval is 5 ms, so the vector would need a large reservation or would reallocate inside a callback, in the middle of the timing it is meant to observe. A small `Series` that updates its count, mean, sum of squared deviations and extremes with each value needs constant space and never allocates.

With `Series` in place, keeping a second copy of the same statistics for the frames would be awkward, so the frame intervals go through it too. The definitions stay the same: the spread still divides by the number of values, not by one less. For intervals of 16, 16 and 19 ms, the present code sums to a mean of 17 and takes the root of 6 / 3, about 1.414. The running update reaches a mean of 17 and a squared sum of 6 as well. The two methods can differ only in floating-point rounding, far below the three decimals printed.

The empty cases need care because `spread()` divides by the count. For frames, the early return with "no frames" stays, now based on a count of 0. For timers, the new line is printed only when at least one offset exists. A run with no timers therefore prints the same lines as before, and so does a run in which no timer gets a second call; there the total on the frames line already tells the story. The wording of the existing lines does not change.

The callback now also reads the clock and does a few floating-point operations. That is a little more work on the main thread per call, but it is tiny next to intervals of 5 to 24 ms. The game clock probably counts in whole milliseconds, so a scatter of a fraction of a millisecond is to be expected even on an idle machine. The comment about the scattered intervals moves to the loop that picks them, and the opening comment has to mention the new measurement.

If this gets a check of its own, it should pin down `Series`: a single value gives a spread of 0 and equal extremes, and a first value that is negative must not leave the maximum at its initial 0. Beyond that, a run with 0 timers should show no timer line, and a run with some should show one.

@@ -2,8 +2,9 @@
 // driver: how soon the first frame follows the end of loading, the rate
 // frames are delivered at against the rate the frame interval sets, and how
 // regularly they are handled (interval mean, spread and extremes), with
-// nothing to draw, while game timers run beside them. Run it once on an idle
-// machine and once with every core busy.
+// nothing to draw, while game timers run beside them; and how far the calls
+// of those timers stray from their intervals. Run it once on an idle machine
+// and once with every core busy.
 //   bench_frame_loop [seconds] [timers] [frame rate]
 #include "platform/timers.h"
 #include "runtime/game/frame_tick.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Mean, spread and extremes of a series of values, brought up to date with
+// each one, so that a timer callback can add to it without allocating.
+struct Series {
+    size_t count = 0;
+    double mean = 0, squares = 0, min = 0, max = 0;
+
+    void add(double value)
+    {
+        ++count;
+        const double off = value - mean;
+        mean += off / count;
+        squares += off * (value - mean);
+        min = count == 1 ? value : std::min(min, value);
+        max = count == 1 ? value : std::max(max, value);
+    }
+    // Only once a value was added.
+    double spread() const { return std::sqrt(squares / count); }
+};
 
 class FrameTimes : public FrameSteps {
 public:
@@ -31,10 +52,18 @@
 };
 
 long timerCalls = 0;
+// Milliseconds from one call of a timer to its next, less its interval:
+// negative when the next call came early.
+Series timerOffsets;
 
-// Intervals of 5 to 24 ms, so the timers fall due at scattered moments.
-Uint32 countCall(Uint32 interval, void*)
+// param points to the time of the timer's last call, the clock's epoch
+// before the first one, which has no earlier call to be measured from.
+Uint32 countCall(Uint32 interval, void* param)
 {
+    auto& lastCall = *static_cast<Clock::time_point*>(param);
+    const auto now = Clock::now();
+    if (lastCall != Clock::time_point()) timerOffsets.add(Milliseconds(now - lastCall).count() - interval);
+    lastCall = now;
     ++timerCalls;
     return interval;
 }
@@ -59,7 +88,9 @@
     gameState.gameMode = 1;
     gameState.frameRate = static_cast<uint16_t>(rate);
     frameInterval = frameIntervalFor(gameState.frameRate);
-    for (int i = 0; i < timers; ++i) vekAddTimer(Uint32(5 + i % 20), countCall, nullptr);
+    // Intervals of 5 to 24 ms, so the timers fall due at scattered moments.
+    std::vector<Clock::time_point> lastCalls(static_cast<size_t>(timers));
+    for (int i = 0; i < timers; ++i) vekAddTimer(Uint32(5 + i % 20), countCall, &lastCalls[i]);
     // As in the player: game mode starts the thread while the game loads,
     // and ticks are allowed once the rest of the game is read.
     startFrameTickThread();
@@ -72,19 +103,15 @@
     while (Clock::now() < end && waitEventOrTick(event)) game->HandleEvent(event);
     stopFrameTickThread();
 
-    std::vector<double> intervals;
+    Series intervals;
     for (size_t i = 1; i < times.frames.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(times.frames[i] - times.frames[i - 1]).count());
-    if (intervals.empty()) {
+        intervals.add(Milliseconds(times.frames[i] - times.frames[i - 1]).count());
+    if (intervals.count == 0) {
         std::printf("no frames\n");
         return 1;
     }
-    double sum = 0, squares = 0;
-    for (double d : intervals) sum += d;
-    const double mean = sum / intervals.size();
-    for (double d : intervals) squares += (d - mean) * (d - mean);
     const double span = std::chrono::duration<double>(times.frames.back() - times.frames.front()).count();
-    const double delivered = intervals.size() / span;
+    const double delivered = intervals.count / span;
     const double paced = 1000.0 / frameInterval.load();
     std::printf("first frame %.3f ms after loading\n",
                 std::chrono::duration<double, std::milli>(times.frames.front() - loaded).count());
@@ -92,9 +119,11 @@
         "frames %zu in %d s: %.2f per second, paced %.2f (interval %d ms, %+.2f %%), %d timers called %ld times\n",
         times.frames.size(), seconds, delivered, paced, frameInterval.load(), 100.0 * (delivered / paced - 1), timers,
         timerCalls);
-    std::printf("handled every %.3f ms, spread %.3f ms, min %.3f ms, max %.3f ms\n", mean,
-                std::sqrt(squares / intervals.size()), *std::min_element(intervals.begin(), intervals.end()),
-                *std::max_element(intervals.begin(), intervals.end()));
+    std::printf("handled every %.3f ms, spread %.3f ms, min %.3f ms, max %.3f ms\n", intervals.mean,
+                intervals.spread(), intervals.min, intervals.max);
+    if (timerOffsets.count > 0)
+        std::printf("timers called %+.3f ms off their interval, spread %.3f ms, min %+.3f ms, max %+.3f ms\n",
+                    timerOffsets.mean, timerOffsets.spread(), timerOffsets.min, timerOffsets.max);
     delete game;
     SDL_Quit();
     return 0;
